What the app knows about an invitation answer is spread over five separate switches: its stored text, the calendar number written for it, its label, its symbol and its colour. Adding or changing an answer means finding each of them, and a forgotten one quietly falls back to the values of "none". Please describe each answer in one place that these five results are read from. An answer on the list of known statuses that lacks a description should stop the build. Results must stay exactly as they are today, including those for values outside the enumeration.

Five functions here answer the same kind of question: given a ResponseStatus, what is its one value of some sort. These are rawValue, eventKitStatus, label, iconName and color. Each has its own switch over the same five cases, so the description of a single status is cut into five pieces that sit far apart.

The practical trouble starts when a status is added or changed. Each switch is followed by a plain return: "none" for the text, 0 for the number, "Set your status" for the label, "circle.dashed" for the symbol and gray for the colour. A status that someone forgets in one switch therefore gets the values of ResponseStatus::none at run time. A compiler warning about unhandled cases may catch that, but whether it is enabled and treated as an error depends on the build settings, which I would have to check.

The forgotten text is the worst case. In Participant.cpp the status is saved as rawValue and read back through responseStatusFromRawValue. If rawValue fell through for a new status, the record would store "none", and the attendee's answer would be lost on the next load without any error.

I want one row per status holding its text, the calendar number written for it, its label key, its symbol and its palette field. The five functions then read one column each. Someone who needs to know what tentative means in this program reads a single line instead of five switches, and adding a status becomes one row plus its entry in allResponseStatuses.

The rows live in a constexpr array called statusTraits, inside an unnamed namespace, because no other file needs the type. Being constexpr, the array is initialised at compile time, so there is no question of initialisation order if a function is called during static initialisation elsewhere. The texts are string_view members over literals, so the comment above rawValue, that the views stay valid for the whole run, remains true.

The colour needs more care than the texts. Storing a finished Color or a hex string in the row would freeze the palette, whereas color calls currentColorManager at the moment of use so that a replaced palette is followed. CalendarRecordTests checks this with replaced hex values. The row therefore holds a pointer to a ColorManager member, such as &ColorManager::green, and color applies it to the palette it has just fetched.

The label has a similar trap. Platform::localized looks its key up in the catalogue loaded at that time, so the row must keep the English key and not the translated text, and label must still make the lookup on each call. One side effect is that the keys no longer appear as literals directly inside the localized call. If some script collects translatable texts by searching for that pattern, it would miss them, so that still has to be checked.

To keep the array honest I compare its status column with allResponseStatuses in a static_assert, using std::ranges::equal. Both the length and the order have to match, so a listed status without a row, a surplus row or two swapped rows stop the build. The headers already use concepts, so C++20 is available, and the only new include is <algorithm>.

This check has a limit. A status added to the enum but left out of allResponseStatuses passes the static_assert and gets the row of none. The comment in responseStatusFromRawValue already says that a new status must join that list, or its text will not be found. I extend that comment to say that joining the list also makes the row compulsory. I accept losing a possible switch warning in exchange for a hard error tied to the list.

The obvious alternative is to keep the switches and delete the returns after them, or turn those returns into a failure. That would change what happens for a value outside the enumeration and would leave the facts scattered. Indexing the array directly by the enum value is shorter, but a value outside the enumeration would then read past the end. So traitsOf searches the five rows and returns the first one when nothing matches, and the static_assert ties that first row to the first entry of allResponseStatuses, which is none.

Take ResponseStatus::tentative. Today the five switches give "tentative", 4, the key "Maybe", "questionmark.circle.fill" and the palette's yellow, which is FF9D10 by default. With the array, traitsOf finds the tentative row, and its columns hold the same five values, with &ColorManager::yellow standing for the colour. The lookup is a loop over five entries, which costs next to nothing at the scale of drawing an attendee list.

For a value outside the enumeration, say static_cast<ResponseStatus>(9), the present switches match nothing and the trailing returns give "none", 0, "Set your status", "circle.dashed" and gray. Under the new code the search finds no row and falls back to the first, which holds exactly those values. ResponseStatus::needsAction shares the label, symbol and colour of none but keeps its own text "needsAction" and its number 1, so it needs a full row. The remark about unanswered invitations moves to the array, since that is where the shared values now stand.

I keep the reading directions out of the rows. The comment at the top says that some conversions merge several inputs, so a calendar number read in does not belong to a status one to one, and a single column could not express it. The column eventKitNumber is only the number written out: 0, 2, 4, 3 and 1 for none, accepted, tentative, declined and needsAction. CalendarValueTests checks that this number reads back to the same status, which guards the column against a mistyped digit.

The existing tests already compare labels, symbols, colours and the calendar round trip with literal values, and those are what must hold through this rewrite. A useful addition would be a case that casts an integer outside the enumeration and expects the five values of none, because that fallback now depends on a single line in traitsOf. The completeness of the rows needs no run-time test, since the static_assert settles it when the file compiles.

@@ -4,36 +4,62 @@
  * `responseStatusFrom` functions, and the resulting enum value drives the display functions. The
  * functions keep no state of their own, though the colour depends on the palette current at the
  * call. Some conversions merge several inputs, so a round trip need not restore the original
- * number.
+ * number. Whatever has exactly one value per status stands in the rows of `statusTraits`, and
+ * the functions from a status to such a value only read its row.
  */
 #include "core/Sources/Models/ResponseStatus.hpp"
 
+
+#include <algorithm>
 
 #include "core/Sources/DesignSystem/ColorManagerKey.hpp"
 #include "platform/Base/StringCatalogue.hpp"
 
 namespace ZelCore {
 
+namespace {
+
+// One status described in full. The label is kept as its catalogue key and the colour as a field
+// of the palette, so both are looked up only when they are asked for.
+struct StatusTraits {
+  ResponseStatus status;
+  std::string_view rawValue;
+  int eventKitNumber;  // the number written; reading accepts more
+  std::string_view labelKey;
+  std::string_view iconName;
+  std::string ColorManager::*paletteHex;
+};
+
+// An unanswered invitation reads the same as no status: both show the prompt to choose.
+constexpr StatusTraits statusTraits[] = {
+    {ResponseStatus::none, "none", 0, "Set your status", "circle.dashed", &ColorManager::gray},
+    {ResponseStatus::accepted, "accepted", 2, "Accepted", "checkmark.circle.fill", &ColorManager::green},
+    {ResponseStatus::tentative, "tentative", 4, "Maybe", "questionmark.circle.fill", &ColorManager::yellow},
+    {ResponseStatus::declined, "declined", 3, "Declined", "xmark.circle.fill", &ColorManager::red},
+    {ResponseStatus::needsAction, "needsAction", 1, "Set your status", "circle.dashed", &ColorManager::gray},
+};
+// One row for each of allResponseStatuses, in the same order.
+static_assert(std::ranges::equal(statusTraits, allResponseStatuses, {}, &StatusTraits::status));
+
+// The row of a status; a value outside the enumeration gets the first row, that of none.
+const StatusTraits& traitsOf(ResponseStatus status) {
+  for (const auto& traits : statusTraits) {
+    if (traits.status == status) return traits;
+  }
+  return statusTraits[0];
+}
+
+}  // namespace
+
 // The views point at string literals, so they stay valid for the whole run.
 std::string_view rawValue(ResponseStatus status) {
-  switch (status) {
-    case ResponseStatus::none:
-      return "none";
-    case ResponseStatus::accepted:
-      return "accepted";
-    case ResponseStatus::tentative:
-      return "tentative";
-    case ResponseStatus::declined:
-      return "declined";
-    case ResponseStatus::needsAction:
-      return "needsAction";
-  }
-  return "none";
+  return traitsOf(status).rawValue;
 }
 
 std::optional<ResponseStatus> responseStatusFromRawValue(std::string_view text) {
   // Matching goes through rawValue, so the two directions cannot drift apart. A new status must
-  // also join allResponseStatuses, or its text will not be found.
+  // also join allResponseStatuses, or its text will not be found; joining makes its row in
+  // statusTraits compulsory.
   for (const auto status : allResponseStatuses) {
     if (rawValue(status) == text) return status;
   }
@@ -66,19 +92,7 @@
 }
 
 int eventKitStatus(ResponseStatus status) {
-  switch (status) {
-    case ResponseStatus::none:
-      return 0;
-    case ResponseStatus::accepted:
-      return 2;
-    case ResponseStatus::tentative:
-      return 4;
-    case ResponseStatus::declined:
-      return 3;
-    case ResponseStatus::needsAction:
-      return 1;
-  }
-  return 0;
+  return traitsOf(status).eventKitNumber;
 }
 
 ResponseStatus responseStatusFromIndex(long long index) {
@@ -96,51 +110,17 @@
 }
 
 std::string label(ResponseStatus status) {
-  switch (status) {
-    case ResponseStatus::accepted:
-      return Platform::localized("Accepted");
-    case ResponseStatus::tentative:
-      return Platform::localized("Maybe");
-    case ResponseStatus::declined:
-      return Platform::localized("Declined");
-    case ResponseStatus::none:
-    // An unanswered invitation reads the same as no status: both show the prompt to choose.
-    case ResponseStatus::needsAction:
-      break;
-  }
-  return Platform::localized("Set your status");
+  return Platform::localized(traitsOf(status).labelKey);
 }
 
 std::string_view iconName(ResponseStatus status) {
-  switch (status) {
-    case ResponseStatus::accepted:
-      return "checkmark.circle.fill";
-    case ResponseStatus::tentative:
-      return "questionmark.circle.fill";
-    case ResponseStatus::declined:
-      return "xmark.circle.fill";
-    case ResponseStatus::none:
-    case ResponseStatus::needsAction:
-      break;
-  }
-  return "circle.dashed";
+  return traitsOf(status).iconName;
 }
 
 Color color(ResponseStatus status) {
   // Read at the moment of use, so a palette swapped in by the dependencies is followed.
   const ColorManager palette = currentColorManager();
-  switch (status) {
-    case ResponseStatus::accepted:
-      return Color::fromHex(palette.green);
-    case ResponseStatus::tentative:
-      return Color::fromHex(palette.yellow);
-    case ResponseStatus::declined:
-      return Color::fromHex(palette.red);
-    case ResponseStatus::none:
-    case ResponseStatus::needsAction:
-      break;
-  }
-  return Color::fromHex(palette.gray);
+  return Color::fromHex(palette.*(traitsOf(status).paletteHex));
 }
 
 }  // namespace ZelCore
